The backup preparation fault tests compare the cloud's objects before and after a failed run. A run that ignores a failed step, asks for the next object anyway and then cleans up properly would look the same as one that stops at once. For faults while reading volume information, making or awaiting snapshots, and making or awaiting the copies, the tests should also check that the next kind of object was not requested: snapshots, copies and attachments respectively. A successful pass through those steps should show that the requests looked for really appear in the cloud's log.

The fault test ends by comparing `after` with `before` and by checking that `kestrel_copies()` is empty. Both look at what exists once preparation has returned, so they describe the result of the clean-up and say nothing about the path that led there. A run that carries on past a failed step and then removes the extra objects gives the same final state as a run that stops at the failure.

That difference matters for a backup. A copy requested after a snapshot has failed costs time and quota in the cloud, and it is one more object that a second failure could leave behind. The fake cloud logs every API request, oldest first, so the evidence is already there. The test only has to know, for each fault, which request would show that the run went on too far.

Take the `SnapshotError` case, where a snapshot ends in the status "error". Suppose preparation logged that status, still sent a POST ending in `/volumes`, and then deleted both objects. The present comparison sees `after` equal to `before` and no copy on the Kestrel VM, so those checks pass. With a count of POST requests to `/volumes`, the same run gives at least 1 where 0 is expected, and the case fails. A run that stops at the snapshot gives 0 and passes as before.

I put the forbidden request into `CloudFault` as an optional last member, `not_asked`, which defaults to null. The struct already works this way with `stuck_kind`, so entries that do not set the new member keep compiling and keep their checks. Working the request out from the case name or the fault JSON inside the test would be shorter in the table, but it would hide the rule. With an explicit value, each row states where its run has to stop. The `SnapshotStuck` and `VolumeStuck` rows already fill `stuck_kind`, so they simply gain one more value, while the other rows pass a null there.

The values follow the order of preparation. `VolumeInfo` must not reach `/snapshots`, because a snapshot is made from a volume record that has been read. The five snapshot cases, from `SecondSnapshot` to `SnapshotStatus`, must not reach `/volumes`, since the copies are made from finished snapshots. `CreateVolume`, `VolumeError`, `VolumeStuck` and `VolumeStatusMalformed` must not reach `/os-volume_attachments`. For the last of these, the comment above its fault says that the fifth volume read is a copy's status in the common wait, and that the attachment status comes only with the seventh.

The count belongs in the fixture as a small static helper, `posts_to`, next to the other functions that query the cloud. It checks the method as well as the end of the path, because reads and listings touch similar paths. The tail also tells the steps apart: `/volumes` matches the creation of a volume but not a path ending in `/os-volume_attachments`. I count requests rather than objects, so a creation that the cloud refuses also shows up.

A check for zero has one weakness: a misspelt path would pass forever. `WaitsAcceptTheLastPoll` is the natural place to guard against that, because its run gets through the snapshots, the copy and the attachment before it stops at the device search. There I expect each of the three paths to occur at least once. I ask for more than zero instead of an exact number, since the purpose is only to prove that the helper recognises these requests. How often each one is sent is not what that test is about.

The new check goes after the existing ones in the fault test, so a broken clean-up is still reported along with a run that went too far, and its failure text names the path. The existing messages, the faults and the comparison of cloud objects keep their present form. Only the tests become stricter, and nothing in the backup module has to change for them, provided preparation stops at the first failed step, as its order of waits suggests.

@@ -133,6 +133,15 @@
         return ids;
     }
 
+    /// Number of logged POST requests whose path ends with `tail`, also those
+    /// the cloud refused.
+    static long posts_to(const std::string& tail) {
+        const auto requests = cloud_->requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const boost::json::value& r) {
+            return r.at("method").as_string() == "POST" && std::string(r.at("path").as_string()).ends_with(tail);
+        });
+    }
+
     static inline std::unique_ptr<FakeCloud> cloud_;
     std::unique_ptr<kestrel_test::ScratchDir> scratch_;
     fs::path dir_;
@@ -152,6 +161,9 @@
     // The object frozen in "creating" ("snapshots" or "volumes"): the cloud
     // refuses to delete it, so the clean-up can only ask and report.
     const char* stuck_kind = nullptr;
+    // End of the path of the next step's POST, which the run must not send
+    // once this step has failed; not checked when null.
+    const char* not_asked = nullptr;
 };
 
 std::string with_server(std::string text, const std::string& id) {
@@ -217,6 +229,10 @@
     }
     EXPECT_EQ(after, before) << "before:\n" << dump(before) << "\nafter:\n" << dump(after);
     EXPECT_TRUE(kestrel_copies().empty());
+    // Objects made after the failure and removed again would not show above.
+    if (param.not_asked != nullptr) {
+        EXPECT_EQ(posts_to(param.not_asked), 0) << "the run went on to POST " << param.not_asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,26 +250,26 @@
         CloudFault{"PortInterfaces", R"({"method": "GET", "path": "/os-interface$", "status": 500})",
                    ": unable to get list of Port Interfaces for server '" },
         CloudFault{"VolumeInfo", R"({"method": "GET", "path": "/volumes/[^/]+$", "status": 500, "times": -1})",
-                   ": unable to get information for volume: '" },
+                   ": unable to get information for volume: '", nullptr, "/snapshots"},
         CloudFault{"SecondSnapshot",
                    R"([{"method": "POST", "path": "/snapshots$", "times": 1, "delay": 0.01},
                        {"method": "POST", "path": "/snapshots$", "status": 500, "times": 1}])",
-                   ": unable to create snapshot for volume: '" },
+                   ": unable to create snapshot for volume: '", nullptr, "/volumes"},
         CloudFault{"SnapshotMalformedAnswer",
                    R"({"method": "POST", "path": "/snapshots$", "status": 202, "body": "{\"snapshot\": [}"})",
-                   ": unable to create snapshot for volume: '" },
+                   ": unable to create snapshot for volume: '", nullptr, "/volumes"},
         CloudFault{"SnapshotError", R"({"method": "POST", "path": "/snapshots$", "stuck": "error"})",
-                   "' has unexpected status: error" },
+                   "' has unexpected status: error", nullptr, "/volumes"},
         CloudFault{"SnapshotStuck", R"({"method": "POST", "path": "/snapshots$", "stuck": "creating"})",
-                   "'. Break by timeout 300", "snapshots"},
+                   "'. Break by timeout 300", "snapshots", "/volumes"},
         CloudFault{"SnapshotStatus", R"({"method": "GET", "path": "/snapshots/[^/]+$", "status": 500})",
-                   ": unable to get status of snapshot: '" },
+                   ": unable to get status of snapshot: '", nullptr, "/volumes"},
         CloudFault{"CreateVolume", R"({"method": "POST", "path": "/volumes$", "status": 500})",
-                   ": unable to create volume from snapshot : '" },
+                   ": unable to create volume from snapshot : '", nullptr, "/os-volume_attachments"},
         CloudFault{"VolumeError", R"({"method": "POST", "path": "/volumes$", "stuck": "error"})",
-                   "' has unexpected status: error" },
+                   "' has unexpected status: error", nullptr, "/os-volume_attachments"},
         CloudFault{"VolumeStuck", R"({"method": "POST", "path": "/volumes$", "stuck": "creating"})",
-                   ": can't create volume: '", "volumes"},
+                   ": can't create volume: '", "volumes", "/os-volume_attachments"},
         // The two source volumes are read twice first (for the capacity
         // check and for their snapshots); the next two reads are the copies'
         // statuses in their one wait, the seventh the first copy's
@@ -261,7 +277,7 @@
         CloudFault{"VolumeStatusMalformed",
                    R"([{"method": "GET", "path": "/volumes/[^/]+$", "times": 4, "delay": 0.001},
                        {"method": "GET", "path": "/volumes/[^/]+$", "status": 200, "body": "{\"volume\": [}"}])",
-                   ": unable to get status of volume: '" },
+                   ": unable to get status of volume: '", nullptr, "/os-volume_attachments"},
         CloudFault{"AttachmentStatus",
                    R"([{"method": "GET", "path": "/volumes/[^/]+$", "times": 6, "delay": 0.001},
                        {"method": "GET", "path": "/volumes/[^/]+$", "status": 500}])",
@@ -384,6 +400,10 @@
     EXPECT_FALSE(log_.contains("Break by timeout")) << log_.dump();
     EXPECT_TRUE(log_.contains("All snapshots are available now"));
     EXPECT_TRUE(log_.contains("' is available now"));
+    // A run that gets this far sends every POST whose absence the fault
+    // cases check, so those checks look for the right paths.
+    for (const char* step : {"/snapshots", "/volumes", "/os-volume_attachments"})
+        EXPECT_GT(posts_to(step), 0) << step;
     EXPECT_TRUE(log_.contains(": unable to get name of block device after the disk '")) << log_.dump();
     cloud_->config(R"({"transition_polls": 0})");
     EXPECT_EQ(objects(), before) << dump(objects()) << "\n" << log_.dump();
